The real-host tests cannot show that a choice the user makes in the program survives the program being closed and started again. Starting the program always writes its settings file afresh, so a second start runs on what the test wrote and not on what the program saved. Please make it possible to start root's program again on the settings it left, and cover a Block chosen from a row's menu: after a restart the app must still be blocked while another app gets through. The existing case that restarts root's program should use its own saved settings too.

The gap is in `launch`. It builds `stored` from version 1 plus the settings passed in, and writes that over `settings.json` on each call, before it starts the program. For a first start this is right, since the test plays the user who set things up beforehand. For a second start it destroys the very thing worth testing, because whatever the program saved during its first run is overwritten.

Take a test that starts root's program with `blockNewApps` false and `showLocal` true, then chooses Block on the row of `oqother`. The program saves a `blockedApps` of `["oqother"]`. If the test now kills the program and calls `startProgram` with the same settings, the file again holds only the version and those two switches. The program comes up with no block at all, and the test can only hide that by passing `blockedApps` itself, which proves nothing about saving.

The two-user case that restarts root's program works in just that way: it kills the process and passes `oqblocked` in a second time. Its check that root's rules stay whole therefore rests on settings the test has rewritten, although its comment speaks of the program starting again. It should run on the file as the program left it.

I split `launch` in two. The first half prepares the home, writes the settings and, for the unprivileged user, hands the home over with `chown`. The second half, `launchAsLeft`, only builds the command and spawns it. `launch` ends by calling it, so a first start does the same steps in the same order. The alternative is an optional settings argument on `launch`, but an empty value meaning "write nothing" would be easy to confuse with an empty object meaning "write only the version", and the call sites would read worse.

On top of that goes `restartProgram`, which kills root's program with SIGKILL, reaps it and launches it as left. I use SIGKILL because the existing restart does, and because it gives the program no chance to save on its way out: what the next run reads was already on disk. `hostPid_` is set to -1 as soon as the process is reaped, so that a failed assertion there does not leave a stale process id behind for later cleanup to signal.

The wait for the window needs care. `startProgram` accepts any visible window with the program's name, which is fine when one program runs. In the two-user case the other user's window is on the display already, so that condition is true before root's new window exists. `restartProgram` therefore asks `windows` for those of the new process only, the way the fixture already tells the two programs apart, and it stores that result in `mainWindows_`. This also rules out picking up a window of the killed process that the display has not yet dropped.

The new case blocks `oqother` from its row's menu, waits for the service to hold `"blockedRows":["oqother"]`, and then reads the settings file. I make the check on `blockedApps` fatal and place it before the restart: if the block is not on disk, the fault is in saving, and the later checks would only blur that. The neighbouring case about a settings file of another version already reads the saved `blockedApps` at the same point, so the timing is nothing new.

After the restart, the rule text in the service's configuration is not enough on its own, because it is still there from the first run. The case first waits for the program's log to say `pushed 1 blocked rows`. The log file is truncated at each spawn, so that line can only come from the second run. Had the settings been written afresh, there would be no blocked row to push and this wait would fail. Then `waitForRules` gives the daemon its second to read the rules again.

Two connection attempts finish the case. `oqother` must fail, and `oqasked`, which no rule mentions, must get through. The second matters because `blocked` counts any failed connection, so a dead network would otherwise pass for a working block. It also depends on `blockNewApps` staying false across the restart, which should hold since the program has to save its switches along with its blocks. I do not assert anything about the time while the program is down, as that is a separate question about the daemon.

The path of the settings file would now be spelled out in three places, so I give it a small helper, `settingsFile`, with root's `host` folder as the default, and the case about the other version uses it as well. The unprivileged user's program gets no restart helper, since no case needs one; `launchAsLeft` keeps the `asTheUser` argument because `launch` passes it through.

@@ -106,6 +106,22 @@
     ASSERT_TRUE(eventually([&] { return !windows().empty(); }, 20000)) << hostLog();
     mainWindows_ = windows();
   }
+  // Ends root's program at once and starts it again on the settings it left, then waits for its own
+  // window (another user's may be on the display).
+  void restartProgram() {
+    ::kill(hostPid_, SIGKILL);
+    const int status = finish(hostPid_);
+    hostPid_ = -1;
+    ASSERT_EQ(status, 128 + SIGKILL) << hostLog();
+    hostPid_ = launchAsLeft(false, "host");
+    ASSERT_GT(hostPid_, 0);
+    ASSERT_TRUE(eventually([&] { return !windows(hostPid_).empty(); }, 20000)) << hostLog();
+    mainWindows_ = windows(hostPid_);
+  }
+  // App's settings in the home under `name`.
+  fs::path settingsFile(const std::string& name = "host") const {
+    return folder_ / name / ".config" / "OstrelQuillan" / "settings.json";
+  }
   // Starts the program with its home and its log (NAME.log) under `name` in the test's folder.
   pid_t launch(const nlohmann::json& settings, bool asTheUser, const std::string& name) {
     const fs::path home = folder_ / name;
@@ -114,11 +130,19 @@
     fs::permissions(home / "runtime", fs::perms::owner_all);
     nlohmann::json stored = {{"version", 1}};
     stored.update(settings);
-    std::ofstream(home / ".config" / "OstrelQuillan" / "settings.json") << stored;
+    std::ofstream(settingsFile(name)) << stored;
+    if (asTheUser) {
+      const std::string id = std::to_string(kUser);
+      if (run({"chown", "-R", id + ":" + id, home.string()}) != 0) return -1;
+    }
+    return launchAsLeft(asTheUser, name);
+  }
+  // The same with the home as it is: the program finds the settings an earlier run saved.
+  pid_t launchAsLeft(bool asTheUser, const std::string& name) {
+    const fs::path home = folder_ / name;
     std::vector<std::string> user;
     if (asTheUser) {
       const std::string id = std::to_string(kUser);
-      if (run({"chown", "-R", id + ":" + id, home.string()}) != 0) return -1;
       user = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
     }
     // In the client namespace, where nothing leaves the test's two namespaces; the display's socket
@@ -348,10 +372,8 @@
   };
   eachBlocksTheirOwn();
 
-  // Root's program starts again and pushes its rules: the user's stay whole.
-  ::kill(hostPid_, SIGKILL);
-  finish(hostPid_);
-  startProgram({{"blockedApps", {"oqblocked"}}, {"blockNewApps", false}});
+  // Root's program starts again on its own settings and pushes its rules: the user's stay whole.
+  restartProgram();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(eventually([&] { return hostSaid("pushed 1 blocked rows") >= 1; }, 10000)) << logs();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -464,7 +486,7 @@
   waitForRules(R"("blockedRows":["oqblocked"])");
   EXPECT_TRUE(blocked("oqblocked")) << configuration() << logs();
   EXPECT_EQ(hostSaid("was written by another version (version 2)"), 1u) << logs();
-  const fs::path file = folder_ / "host" / ".config" / "OstrelQuillan" / "settings.json";
+  const fs::path file = settingsFile();
   const std::string written = readFile(file);
 
   senderPid_ = startSender("oqother", false);
@@ -483,6 +505,30 @@
   const auto saved = nlohmann::json::parse(readFile(file), nullptr, false);
   EXPECT_EQ(saved.value("version", 0), 1);
   EXPECT_EQ(saved.value("blockedApps", nlohmann::json()), nlohmann::json({"oqblocked", "oqother"}));
+}
+
+// A Block from a row's menu outlives the program: started again on the settings it saved, it
+// pushes the block anew and the app stays blocked.
+TEST_F(RealHost, ABlockFromTheRowsMenuHoldsAfterTheProgramStartsAgain) {
+  startHost({{"blockNewApps", false}, {"showLocal", true}});
+  ASSERT_FALSE(HasFatalFailure());
+  senderPid_ = startSender("oqother", false);
+  waitForTheRowOf("oqother");
+  ASSERT_FALSE(HasFatalFailure());
+  blockTheFirstRow();
+  ASSERT_FALSE(HasFatalFailure());
+  waitForRules(R"("blockedRows":["oqother"])");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto saved = nlohmann::json::parse(readFile(settingsFile()), nullptr, false);
+  ASSERT_EQ(saved.value("blockedApps", nlohmann::json()), nlohmann::json::array({"oqother"}));
+
+  restartProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  // The log begins anew with the program, so this push is the second run's.
+  ASSERT_TRUE(eventually([&] { return hostSaid("pushed 1 blocked rows") >= 1; }, 10000)) << logs();
+  waitForRules(R"("blockedRows":["oqother"])");
+  EXPECT_TRUE(blocked("oqother")) << configuration() << logs();
+  EXPECT_TRUE(reaches("oqasked")) << configuration() << logs();
 }
 
 TEST_F(RealHost, ReturnOnTheAskPanelLetsTheHeldConnectionThroughAndIsKept) {
